The tables of structure and change cases for the accessibility tree each run once, with a client listening throughout. They say nothing about the same changes arriving while nobody listens. A regression that raises selection, text or structure events into the void, or holds them back for the next client, would pass both tables. Each case should also be checked with no listener during the change, and again once a client is back, expecting no events. It should also be pinned down that later changes are reported against the last tree, not the last one a client heard about.

Both event tables use the same loop body. It builds a Recorder and a Tree, updates with `c.before`, drains the recorded events with `Take`, updates with `c.after` and compares the result with `c.want`. Nothing in either loop turns the Recorder's listening off, so each row describes only what a client hears when it is present for the whole step.

That leaves out half of the contract between Tree and its sink. `EventSink` has a `listening()` query, documented as telling whether any client listens, and the Recorder answers it from its `listen` flag. Most of the time no accessibility client is attached, so updates without a listener are probably the common case in a running program. A change to the tree that checks `listening()` for some kinds of event and forgets it for others would leave both tables green.

There is a second way to go wrong. A tree could stay silent during the step but fail to take the new state into its elements, or queue the events. The client that arrives next would then receive stale news. Checking only the silent update would miss this, so I want the muted run to continue: listening comes back on, the same `after` list is passed once more, and the events are collected at the end. Since the list has not changed, a correct tree has nothing to report.

I put the sequence into a helper, `Raised`, which takes the two node lists and a `Client` value that defaults to `Client::Listening`. The default does exactly what the two loops do today, so the existing expectations keep their meaning and their text. `Client::Away` mutes the step and then repeats `after` with the client back. The alternative is to paste a second Recorder and Tree into both loops, but that doubles a body that is already duplicated and makes it easy for the two copies to drift apart. I prefer an enum to a bool because a bare `false` at the end of a call would not tell the reader what is switched off.

The last row of the structure table is a good example. Node 3 moves from one parent to another, and the present loop expects "removed 1 3" and "added 3 3". `Raised(c.before, c.after)` still gives those two, compared without order as before. With `Client::Away` the move happens unheard, the repeated list has node 3 already under its new parent, and the result has to be empty.

The "expanded" row of the change table works the same way. With a listener it gives "1 30070 3->1", and this table stays compared in order. Without one, the tree item is already expanded in the element when listening resumes, so the repeat compares 1 with 1 and raises nothing. If the tree had kept the old state, the late "1 30070 3->1" would appear in the result and fail the row.

Silence followed by an identical list still does not prove that reporting picks up again from the right place, because a tree that stopped raising events altogether would pass that check. I therefore add a separate test with three different lists. A checkbox is labelled "a", then "b" while nobody listens, then "c" with the client back. In the same steps a group gains child 3 unheard and child 4 heard.

The expected events are `1 30005 "b"->"c"` and "added 4 4". Had the tree compared against the last state a client heard about, the first would read `"a"->"c"`. The group would also appear to have gained two children at once, which should turn the single addition into an invalidation of the parent. The two values thus separate the right baseline from the wrong one for both properties and structure. I compare them without order, since the sequence of structure and property events is not what this test is about.

The helper returns one list for the muted step and the repeat together. A failing row therefore does not say whether the event came too early or too late, but it does print the event and the case name, which is enough to start from. Returning two lists would make every call in the tables longer for little gain. The Recorder is declared before the Tree inside the helper, because the Tree keeps a pointer to its sink and has to be destroyed first. The events are taken out in the return statement, before either object goes away.

The comment at the top of the tests describes how they are laid out, so it should mention that the structure and change cases now run twice. The rest concerns expectations about the tree as it is meant to behave already, and no production code needs to change. I leave the tree's `quiet` flag out of the helper: it is documented for building the first tree, whereas these cases are about changes to a tree that exists.

@@ -5,7 +5,8 @@
  * node lists to Tree::update and read back what a Recorder collected; events from building the
  * starting list are drained with Take before the update under test. Parents are indexes into the
  * node list while lookups, focus and events go by ID, so inserting a node into a case can shift
- * the parent numbers after it.
+ * the parent numbers after it. The structure and change cases run twice, the second time with
+ * nobody listening, and must then raise nothing.
  */
 #include "kivo/internal/windows/uia_tree.h"
 
@@ -93,6 +94,28 @@
 AccessTree TreeOf(std::vector<AccessNode> nodes, uint64_t focus = 0,
                   std::vector<std::string> announcements = {}) {
   return AccessTree{std::move(nodes), focus, std::move(announcements)};
+}
+
+// Whether a client listens while Raised takes the step from one node list to the next.
+enum class Client { Listening, Away };
+
+// The events of the step from `before` to `after`, without those from building `before`. An Away
+// client misses the step, then listens again while `after` is passed once more, so the result holds
+// both what was raised with nobody listening and what was held back until the client returned.
+std::vector<std::string> Raised(const std::vector<AccessNode>& before,
+                                const std::vector<AccessNode>& after,
+                                Client client = Client::Listening) {
+  Recorder rec;
+  Tree tree(&rec);
+  tree.update(TreeOf(before));
+  rec.Take();
+  rec.listen = client == Client::Listening;
+  tree.update(TreeOf(after));
+  if (client == Client::Away) {
+    rec.listen = true;
+    tree.update(TreeOf(after));
+  }
+  return rec.Take();
 }
 
 // Role, states and actions each decide part of the answer: a list offers selection only with
@@ -374,13 +397,9 @@
        {Node(1, -1), Node(2, -1), Node(3, 1)}, {"removed 1 3", "added 3 3"}},
   };
   for (const Case& c : cases) {
-    Recorder rec;
-    Tree tree(&rec);
-    tree.update(TreeOf(c.before));
-    rec.Take();
-    tree.update(TreeOf(c.after));
     // Compared without order, since events under different parents may come in either sequence.
-    EXPECT_THAT(rec.Take(), ::testing::UnorderedElementsAreArray(c.want)) << c.name;
+    EXPECT_THAT(Raised(c.before, c.after), ::testing::UnorderedElementsAreArray(c.want)) << c.name;
+    EXPECT_THAT(Raised(c.before, c.after, Client::Away), IsEmpty()) << c.name;
   }
 }
 
@@ -447,14 +466,30 @@
       {"expanded", {tree}, {open}, {"1 30070 3->1"}},
   };
   for (const Case& c : cases) {
-    Recorder rec;
-    Tree t(&rec);
-    t.update(TreeOf(c.before));
-    rec.Take();
-    t.update(TreeOf(c.after));
     // Unlike the structure events, these are compared in order.
-    EXPECT_EQ(rec.Take(), c.want) << c.name;
-  }
+    EXPECT_EQ(Raised(c.before, c.after), c.want) << c.name;
+    EXPECT_THAT(Raised(c.before, c.after, Client::Away), IsEmpty()) << c.name;
+  }
+}
+
+// A returning client hears of changes against the last tree, not against the last one it heard of.
+TEST(UIATreeTest, EventsAfterSilenceStartFromTheLastTree) {
+  auto named = [](const char* label) {
+    AccessNode n = Node(1, -1, RoleCheckbox);
+    n.Label = label;
+    return n;
+  };
+  Recorder rec;
+  Tree tree(&rec);
+  tree.update(TreeOf({named("a"), Node(2, -1)}));
+  rec.Take();
+  rec.listen = false;
+  tree.update(TreeOf({named("b"), Node(2, -1), Node(3, 1)}));
+  EXPECT_THAT(rec.Take(), IsEmpty());
+  rec.listen = true;
+  // Against the first list this would be "a"->"c" and two children added under node 2 at once.
+  tree.update(TreeOf({named("c"), Node(2, -1), Node(3, 1), Node(4, 1)}));
+  EXPECT_THAT(rec.Take(), UnorderedElementsAre("1 30005 \"b\"->\"c\"", "added 4 4"));
 }
 
 TEST(UIATreeTest, FocusAnnouncementsAndSilence) {
